A vignette finds its camera only when that camera is on the same object at the moment `Start` runs. On a child of the camera object it draws nothing, so a scene can't keep a vignette on a child object of its own. A camera added after `Start` is missed too, and an object with two cameras is stuck with the first, even while that one is switched off.

Let a vignette use the nearest object at or above its own that has a camera, preferring an enabled camera there, and follow later changes from one drawn image to the next.

`Start` asks its own object for a `Camera` with `GetComponent`, stores the answer in `m_Camera`, and nothing else in that flow asks again. `OnRenderImage` then returns early if that stored reference is empty or the camera isn't active and enabled. So the choice of camera is made once, from one object, and every later image depends on it.

That is too narrow for how scenes get built. A vignette is naturally a thing one wants to switch on and off by activating an object, and the obvious place for that object is under the camera. Today such a child gets null from `GetComponent`, `m_Camera` stays empty, and the pass runs at every frame without drawing. The same happens when code adds the camera after `Start`: the lookup is already over.

The rule I want is that the nearest object carrying a camera decides, beginning with the vignette's own. `GetComponentInParent` would nearly do this, but it returns the first camera on an object whether or not it is enabled. With two cameras on one object, the first disabled and the second enabled, it would return the disabled one and `OnRenderImage` would return without drawing. I therefore walk the transforms myself in a small helper, `FindCamera`, which returns an enabled camera on an object if there is one and otherwise the first camera there.

A disabled camera still ends the walk. If the vignette's own object has a single camera and someone disables it, nothing is drawn today, and it should stay that way even if a parent has a working camera. Skipping ahead to the parent would make the effect jump to another view just because its own camera was switched off. For the same reason I don't fall back to `Camera::main()`: a vignette with no camera at or above it keeps drawing nothing, instead of shading a view it was never placed under.

The next question is when to look. Repeating the search only when `m_Camera` is empty would cover a camera added late, but not an object moved under a different camera, because the old reference would still be alive. It would also miss a switch between two cameras on one object. Looking up again for each image handles all of these with one rule and no invalidation logic. The cost is a short walk up the parents per vignette and image, which is probably negligible next to a full-screen overlay.

The order of the checks in `OnRenderImage` matters. The pass can run before `Start`, when `m_Material` is still null, and in that case `camera()` returns null today. I test the material and the image size first and search only afterwards, so a run before `Start` leaves the reference alone. `Start` keeps its own lookup, so `camera()` still answers right after it. Between images `camera()` reports the result of the last search, which means that a reparented vignette shows its new camera only once the next image is drawn. That matches how the setters already behave, and I say so in a comment on the accessor.

Two inputs show the difference. Take a vignette on a child of an object with an enabled camera, with the centre projecting to pixel (250, 250) in a 1000 by 500 image. Today `m_Camera` is null and `OnRenderImage` returns before computing anything; with the walk, the parent's camera is found and the centre becomes (0.25, 0.5). Now take a vignette whose own object has camera A disabled and camera B enabled. Today A is stored and the pass returns at `isActiveAndEnabled`; with the new rule B is chosen and the image is shaded.

For a vignette with one camera on its own object, the search finds that same camera at its first step, so what it draws doesn't change. `FindCamera` uses `GetComponents`, which skips components marked as destroyed, so a destroyed camera drops out of the search at once and the vignette goes back to drawing nothing unless another camera qualifies. The comment at the top of the file speaks of the camera on the same object, so it has to change as well.

A test should pin down the child case, including `camera()` and `uvPos()` after an image, then a camera added after `Start`, and a move from under one camera to under another. It should also cover the two-camera switch in both directions, and check that a disabled camera on the vignette's own object isn't replaced by an enabled one on the parent.

@@ -1,15 +1,18 @@
 /*
  * Draws a vignette through a post-effect pass that is registered while the component is enabled.
- * Start looks up the camera on the same object and creates the material; until both exist the pass
- * runs but draws nothing. On each run OnRenderImage projects the world centre into the image,
- * packs colour, centre and settings into the material and hands it to the shader class. Setters
- * therefore only store values, which show at the next drawn image.
+ * The vignette belongs to the nearest object with a camera, its own object first and then the
+ * parents upwards, so it may sit on a child of the camera object and be switched by itself.
+ * Start looks up the camera and creates the material; until both exist the pass runs but draws
+ * nothing. On each run OnRenderImage looks up the camera again, projects the world centre into the
+ * image, packs colour, centre and settings into the material and hands it to the shader class.
+ * Setters therefore only store values, which show at the next drawn image.
  */
 #include "framework/ui/effects/JVVignetteComponent.h"
 
 #include <algorithm>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
 #include "engine/ui/Material.h"
@@ -26,6 +29,23 @@
 float ReadIntensity(const JVVignetteComponent& v) { return v.Intensity(); }
 void WriteIntensity(JVVignetteComponent& v, const float& value) { v.SetIntensity(value); }
 
+// The camera a vignette on `object` shades: the nearest object with a camera decides, from
+// `object` itself up to the root. Null when none of them has one.
+engine::Camera* FindCamera(const engine::GameObject& object) {
+    for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        engine::Camera* first = nullptr;
+        // An object may hold several cameras and switch between them: the enabled one counts.
+        for (engine::Camera* cam : t->gameObject().GetComponents<engine::Camera>()) {
+            if (cam->isActiveAndEnabled()) return cam;
+            if (!first) first = cam;
+        }
+        // Cameras that are all switched off still end the search. The vignette then draws nothing
+        // instead of jumping to the view of a camera further up.
+        if (first) return first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JVVignetteComponent::~JVVignetteComponent() {
@@ -34,10 +54,13 @@
 
 void JVVignetteComponent::SetIntensity(float value) { m_Intensity = std::clamp(value, MinIntensity, MaxIntensity); }
 
+// The result of the last lookup, by Start or by OnRenderImage: after a move to another parent the
+// new camera shows here once the next image is drawn.
 engine::Camera* JVVignetteComponent::camera() const { return m_Camera.GetAlive(); }
 
 void JVVignetteComponent::Start() {
-    m_Camera = engine::WeakRef<engine::Camera>(gameObject().GetComponent<engine::Camera>());
+    // OnRenderImage repeats this; here it lets camera() answer before the first image.
+    m_Camera = engine::WeakRef<engine::Camera>(FindCamera(gameObject()));
     m_Material = engine::Material::Create(JVVignetteShader::Name);
 }
 
@@ -59,8 +82,13 @@
 }
 
 void JVVignetteComponent::OnRenderImage(engine::RenderContext& ctx) {
+    // No material means that Start hasn't run yet, so the camera isn't looked up either.
+    if (!m_Material || ctx.width() <= 0 || ctx.height() <= 0) return;
+    // Looked up for every image: cameras may be added, removed or switched, and the object may
+    // move to another parent, while the old camera lives on.
+    m_Camera = engine::WeakRef<engine::Camera>(FindCamera(gameObject()));
     engine::Camera* cam = camera();
-    if (!cam || !cam->isActiveAndEnabled() || !m_Material || ctx.width() <= 0 || ctx.height() <= 0) return;
+    if (!cam || !cam->isActiveAndEnabled()) return;
     const engine::Vector3 screen = cam->WorldToScreenPoint({m_CenterPos.x, m_CenterPos.y, 0});
     // Pixels become fractions of the image: (250, 250) in a 1000 by 500 image gives (0.25, 0.5). A
     // centre off screen falls outside 0..1 and is passed on unclamped.
